The token table test compares only the value that each sampled code reads as. It never looks at how many bits the read takes, although the next field of a dictionary or strip starts exactly where the previous one ends. A reader that returns the right number but stops a bit early or late passes today. The samples should also pin the number of bits taken, show that a block ending inside a sampled value is refused, and show that a table's sampled values read correctly one after another from a single block. The existing value checks must stay.

The test builds a bit string for each sample, reads it through the decoder's table with `readThrough`, and compares the result with `expected`, which interprets the same string by the printed lines. Both functions return a bare `int64_t`. The position where the reader stops is known inside `readThrough` for a moment and is then discarded together with the `TCBits` object.

That position matters as much as the value. In a prefix-coded stream nothing separates one field from the next, so a read that takes one bit too many shifts everything after it. A line whose code length or extra-bit count is wrong in the right way could still give the correct value for the sampled string, because each sample is followed by zeros. The present checks compare `rc` and `v` and would accept that.

A second gap has the same root. Every sample starts at bit 0 of its own block, so no table read in this loop ever begins in the middle of a byte. `TCBits::peek` shifts by `pos_ & 7`, and in real strips most fields start unaligned. Putting the samples of a table into one block exercises that shift and also proves the lengths, since each read starts where the previous one stopped.

The natural source for the expected length is `expected` itself, because it already decides which printed line applies and which form of N follows. I let it return a small `Reading` with the value and the length. For a plain line the length is the code size plus `extra`. For an escape it is the check, the selector bit when the table has escapes at both ends, and 8, 12 or 17 bits for N. Those three numbers follow from the substrings that `expected` already cuts: 1 plus 7, 2 plus 10, and 2 plus 15.

I considered computing the length from the line that produced the sample, which would be simpler. It would be wrong exactly where the test is most interesting. The highest sample of 101 + 3 bits in delta-T 2 spells the escape, so the reader takes the escape and its N rather than the six bits of that line. Deriving the length from the whole string keeps the rule that the expectation does not depend on which line built the sample.

With that sample the numbers are concrete. The string is 101, 111 and an N of 0 in eight bits. At present the test expects 140 and says nothing more. With the new lines `expected` gives the value 140 and the length 14, because the one-sided check has 6 bits and N has 8. A reader that returned 140 after taking 13 or 15 bits would pass now and fails afterwards.

The two-sided tables need one adjustment to the samples. When a plain line's own bits spell the shared check, the selector bit is taken from the first bit of the appended N, which leaves only seven bits for an N that needs eight. The present code tolerates this: `rest.substr(1, 7)` silently returns six characters, and the block's padding provides the missing zero. For the check 111011111 followed by an N of 0, the string has 17 bits while the reading takes 18. Values survive that, but a string cut to the reading's length and joined to another one would be a bit short.

So I append one more zero after the N on plain samples, which makes that example 18 bits long. Each sample then contains its complete reading, and the comment about the six remaining bits is no longer true and goes. The extra zero cannot change a value, because the reading is already decided by the bits before it or by zeros that the padding supplied anyway. Escape samples need no tail, since their code and N are complete as built.

On the decoder's side I measure the length as the drop in `bitsLeft()` across one `tcReadValue` call. This belongs in a helper that works on a reader already in position, because the joined block needs repeated reads from the same `TCBits`. `readThrough` stays as the convenience for a block with a single value and gets an optional output for the length. Its existing calls can then keep passing three arguments and comparing the returned number directly.

For the refusal check I give the reader as many whole bytes as still end before the last bit of the reading, that is `(want.length - 1) / 8`. The 14-bit example leaves one byte, and a reading of 8 bits or fewer leaves an empty block. The division is safe because any matched line gives a length of at least one. The following bytes remain in memory behind the shortened block, so a reader that disregards the block's length would find real data and succeed, which is the failure I want to expose.

The shortened read cannot legitimately succeed. If some line fitted completely into the kept bits, its code would also be at the start of the full string, and the full string would have read as that line. The escape check does not upset this: it ends in a 1, while peeks past the end give zeros, so it only matches when all of its bits are really in the block. After a match, N still lacks bits.

I only require a result other than `kTCOk`, not `kTCShort` specifically. `TCBits` gives zeros beyond the end, and a table may have no line that starts with those zeros, especially when the block is empty. `kTCNoCode` is then probably a reasonable answer too, depending on the order in which `tcReadValue` checks length and match. The point to pin down is that no value is accepted from a block that does not hold it.

For the sequence, each sample contributes exactly its reading's bits, so the surplus N and the zero after a plain line do not enter the block. The reads must return the same values and lengths as they do alone, and fewer than eight bits must remain at the end, which is only the padding of the last byte. I use assertions that stop at the first mismatch there, because once one read ends in the wrong place the later failures carry no information. The message names the table and the index of the value.

Everything stays inside the existing loop over the tables, so a table added to that list gets the three checks without further work. The comparison of the line count and the value comparisons remain as they are. The comment at the top of the test should also say that the number of bits is held against the printed form, since that is now part of what the test guarantees.

@@ -1,8 +1,9 @@
 // The token codec's code tables held against their printed form, transcribed here as printed and
 // parsed, never taken from the decoder: for every line of every table of the dictionaries and
 // strips, its lowest and highest value (with its code and extra bits) and, for an escape line,
-// counts of N from 0 up, each read through the table the decoder reads with.  The escape check
-// comes first, so a line whose bits spell the escape is read as the escape.
+// counts of N from 0 up, each read through the table the decoder reads with.  The number of bits
+// a read takes is held against the printed form too, since the next field starts where it ends.
+// The escape check comes first, so a line whose bits spell the escape is read as the escape.
 
 #include <gtest/gtest.h>
 
@@ -298,10 +299,16 @@
   return s;
 }
 
+// A value and the number of bits it is read from: the code with its extra bits or its N.
+struct Reading {
+  int64_t value = 0;
+  size_t length = 0;
+};
+
 // What the bits read as by the printed tables: the escape check first (all of the upper escape
 // code, or all but its last bit when the table has escapes at both ends, that bit then telling
 // upper from lower), then the lines.
-int64_t expected(const std::vector<Line>& t, const std::string& bits) {
+Reading expected(const std::vector<Line>& t, const std::string& bits) {
   const Line& up = t.back();
   if (up.escape) {
     const bool twoSided = t.front().escape;
@@ -310,40 +317,59 @@
       // The bit after the shared prefix picks the end: 1 counts up from the last line, 0 counts
       // down from the first.
       const bool upper = !twoSided || bits[check.size()] == '1';
-      const std::string rest = bits.substr(check.size() + (twoSided ? 1 : 0));
+      const size_t start = check.size() + (twoSided ? 1 : 0);
+      const std::string rest = bits.substr(start);
       uint64_t n = 0;
+      size_t taken = 0;
       if (rest[0] == '0') {
-        // When a line's own extra bits spell the check, the selector bit comes out of the appended
-        // N, leaving seven bits here; substr then takes the six that remain, which are still 0.
         n = std::stoull(rest.substr(1, 7), nullptr, 2);
+        taken = 8;
       } else if (rest[1] == '0') {
         n = 128 + std::stoull(rest.substr(2, 10), nullptr, 2);
+        taken = 12;
       } else {
         n = std::stoull(rest.substr(2, 15), nullptr, 2);
+        taken = 17;
       }
-      return upper ? up.low + static_cast<int64_t>(n) : t.front().low - static_cast<int64_t>(n);
+      return {upper ? up.low + static_cast<int64_t>(n) : t.front().low - static_cast<int64_t>(n),
+              start + taken};
     }
   }
   for (const Line& l : t) {
     // Apart from the escapes, no code in a table is a prefix of another, so the first match is the
     // only one.
     if (l.escape || bits.rfind(l.code, 0) != 0) continue;
-    return l.low +
-           static_cast<int64_t>(
-               l.extra == 0 ? 0 : std::stoull(bits.substr(l.code.size(), l.extra), nullptr, 2));
+    const uint64_t above =
+        l.extra == 0 ? 0 : std::stoull(bits.substr(l.code.size(), l.extra), nullptr, 2);
+    return {l.low + static_cast<int64_t>(above), l.code.size() + l.extra};
   }
   ADD_FAILURE() << "no printed line reads " << bits;
-  return 0;
-}
-
-int64_t readThrough(const tc::TCTable& table, const std::string& text, uint32_t* rc) {
+  return {};
+}
+
+std::vector<uint8_t> bytesOf(const std::string& text) {
   faxenc::BitWriter w;
   w.bits(text);
-  const std::vector<uint8_t> bytes = w.bytes();
+  return w.bytes();
+}
+
+// Reads one value where the reader stands; the length is how far the reader moved.
+Reading readNext(tc::TCBits& bits, const tc::TCTable& table, uint32_t* rc) {
+  const uint64_t before = bits.bitsLeft();
+  Reading r;
+  *rc = tc::tcReadValue(bits, table, &r.value);
+  r.length = static_cast<size_t>(before - bits.bitsLeft());
+  return r;
+}
+
+// Reads the value at the start of a block that holds only this text.
+int64_t readThrough(const tc::TCTable& table, const std::string& text, uint32_t* rc,
+                    size_t* length = nullptr) {
+  const std::vector<uint8_t> bytes = bytesOf(text);
   tc::TCBits bits(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  int64_t v = 0;
-  *rc = tc::tcReadValue(bits, table, &v);
-  return v;
+  const Reading r = readNext(bits, table, rc);
+  if (length != nullptr) *length = r.length;
+  return r.value;
 }
 
 struct Printed {
@@ -352,6 +378,35 @@
   size_t index;  // which table of the text
   const tc::TCTable& table;
 };
+
+// A block that ends inside the value must not give one.
+void checkCutShort(const Printed& p, const std::string& text, const Reading& want) {
+  const std::vector<uint8_t> bytes = bytesOf(text);
+  // The most whole bytes that end before the value's last bit.  The bytes behind them stay in
+  // memory, so a reader that ignored the block's length would succeed here.
+  tc::TCBits bits(bytes.data(), static_cast<uint32_t>((want.length - 1) / 8));
+  uint32_t rc = tc::kTCOk;
+  readNext(bits, p.table, &rc);
+  // Not held to kTCShort: the 0 bits read past the end may match no line at all.
+  EXPECT_NE(rc, tc::kTCOk) << p.name << " " << text;
+}
+
+// Values that follow each other in one block, most of them starting inside a byte.
+void checkInSequence(const Printed& p, const std::string& stream,
+                     const std::vector<Reading>& wants) {
+  const std::vector<uint8_t> bytes = bytesOf(stream);
+  tc::TCBits bits(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  for (size_t i = 0; i < wants.size(); ++i) {
+    uint32_t rc = 1;
+    const Reading got = readNext(bits, p.table, &rc);
+    // Stops at the first mismatch, since every later read would start in the wrong place.
+    ASSERT_EQ(rc, 0u) << p.name << " value " << i;
+    ASSERT_EQ(got.value, wants[i].value) << p.name << " value " << i;
+    ASSERT_EQ(got.length, wants[i].length) << p.name << " value " << i;
+  }
+  // Only the padding of the last byte is left.
+  EXPECT_LT(bits.bitsLeft(), 8u) << p.name;
+}
 
 TEST(TokenTables, EveryLineOfEveryTableReadsAsPrinted) {
   const Printed printed[] = {
@@ -372,8 +427,11 @@
     // Catches a line missing from either side, which sampling only the printed lines could not
     // show for an extra decoder line.
     ASSERT_EQ(t.size(), p.table.count) << p.name;
+    std::string stream;
+    std::vector<Reading> wants;
     for (const Line& l : t) {
-      // Followed by an N of 0, so that bits that spell the escape read as it.
+      // A plain line is followed by an N of 0, so that bits that spell the escape read as it, and
+      // by one more 0, because the bit telling upper from lower may come out of that N.
       std::vector<std::string> samples;
       if (l.escape) {
         // These counts hit both sides of each change of length in intBits(), 127 to 128 and 1151
@@ -382,21 +440,30 @@
           samples.push_back(l.code + intBits(n));
         }
       } else {
-        samples.push_back(l.code + binary(0, l.extra) + intBits(0));
+        const std::string tail = intBits(0) + "0";
+        samples.push_back(l.code + binary(0, l.extra) + tail);
         // All extra bits set gives the line's highest value; with no extra bits this sample equals
         // the previous one.
-        samples.push_back(l.code + binary((uint64_t{1} << l.extra) - 1, l.extra) + intBits(0));
+        samples.push_back(l.code + binary((uint64_t{1} << l.extra) - 1, l.extra) + tail);
       }
       for (const std::string& bits : samples) {
         // Starts nonzero, so a read that never stored its result would fail the check below.
         uint32_t rc = 1;
-        const int64_t v = readThrough(p.table, bits, &rc);
+        size_t length = 0;
+        const int64_t v = readThrough(p.table, bits, &rc, &length);
         EXPECT_EQ(rc, 0u) << p.name << " " << bits;
         // The expectation comes from the whole bit string, not from the line that built it: the
         // top sample of 101 + 3 bits in delta-T 2 is expected to be 140, not 14.
-        EXPECT_EQ(v, expected(t, bits)) << p.name << " " << bits;
+        const Reading want = expected(t, bits);
+        EXPECT_EQ(v, want.value) << p.name << " " << bits;
+        EXPECT_EQ(length, want.length) << p.name << " " << bits;
+        checkCutShort(p, bits, want);
+        // Without the bits that only follow the value.
+        stream += bits.substr(0, want.length);
+        wants.push_back(want);
       }
     }
+    checkInSequence(p, stream, wants);
   }
 }
 
